The recording stand-in for the rasteriser says yes to requests that tessra.h rules out. Selecting a board other than 0 succeeds, an unknown query item gets the state size, a query buffer too small for the item is still answered in full, and any string item returns the board name. A mistake in the device layer's arguments can therefore go unnoticed.

Such requests should still be recorded, but fail, and a string item other than the hardware name should not yield that name. A negative configured byte count should write nothing and be returned unchanged. Valid requests keep their present answers.

The stand-in has two jobs: it records each call, and it gives the device layer an answer. The recording is sound, because each function appends its line before it decides anything. The weakness is in the answers of rasSelectBoard, rasQuery and rasQueryString. They take an argument, write it into the record, and then answer as if the argument had been a sensible one.

The contract in tessra.h is stricter than that. Only board 0 exists, and rasSelectBoard returns 1 on success. rasQuery writes at most `bytes` bytes and returns 0 when the item is unknown or does not fit. The board name is what rasQueryString returns for RAS_STRING_HARDWARE. A stand-in that is more generous than the library hides exactly the mistakes it should expose, at least in a test that looks at the outcome and does not compare gBoard.calls line by line.

rasQuery shows this most clearly. It picks the unit count when item is RAS_QUERY_NUM_TMUS and the state size for everything else. With a default RecordingBoard, rasQuery(3, 4, &v) records "query 3 4", puts 256 into v and returns 4, although tessra.h defines no item 3. With the new lines the same call records the same text, leaves v alone and returns 0.

The `bytes` argument has a similar problem: it appears in the record and nowhere else. rasQuery(RAS_QUERY_NUM_TMUS, 2, &v) copies all 4 bytes of the value 2 and returns 4 today, where the library would report that the item does not fit. I want 0 and an untouched variable there. Both items are int32, so one check against the size of the value covers both of them.

The configured counts need more care. unitQueryBytes and stateQueryBytes exist so that a test can make a query come back with the wrong length, and some test probably sets them to a value other than 4. It is tempting to limit the returned number to what was really copied, but that would turn a configured 8 into a 4, and a check in the device layer that is meant to fail would then pass. So I keep returning the configured count as it stands and limit only the copy.

Limiting the copy also settles the negative case. The present comment warns that a negative count must not be configured, because it would become a huge size in memcpy. std::clamp with a lower end of 0 and an upper end of 4 removes that restriction: a configured -1 copies nothing and returns -1, so a test can use it as one more kind of failed answer. Counts from 0 to 4 copy the same bytes as before, and a count above 4 still copies 4.

I put the fit check and the copy into one helper in the unnamed namespace, answerQuery, and let rasQuery choose between the two items with a switch. The alternative is to extend the two conditional expressions with a third outcome for unknown items, but then value and written would each need a made-up value for an item that has none. With the switch, each item names its own pair of gBoard fields, and the default case returns 0.

For rasSelectBoard the answer becomes 1 for board 0 and 0 for any other number. rasSelectBoard(1) returns 1 today and returns 0 afterwards, with "select 1" recorded either way. I do not need a new field in RecordingBoard for this, since the set of valid boards is fixed by tessra.h and is not something a test should configure. The usage described in tessra.h selects board 0, so the device layer should see no difference; I still have to confirm that this is the number it passes.

rasQueryString needs a decision, because tessra.h does not say what an unknown item returns, and RAS_STRING_VERSION is a valid item for which gBoard holds no text. A null pointer would be the harshest answer, but deviceInit compares the string at once, so a wrong item would probably crash the test program instead of failing one check. I return a fixed text that plainly is not a board name. If the device layer asks for the wrong item, a test that configures a particular name then sees no match. For RAS_STRING_HARDWARE the pointer still comes from gBoard.name, with the lifetime that the existing comment describes.

The recorded lines must stay exactly as they are, because tests compare them as a sequence. For that reason every refusal comes after the call to record, and I add no marker such as "refused" to the text. A rejected request therefore looks the same in gBoard.calls as it does today, and only its answer differs. That agrees with the rule in the opening comment that failed calls are recorded too.

That opening comment says that results come from the fields of gBoard, which is no longer the whole story, so I extend it to say which arguments are held to tessra.h. The comment in rasQuery that any other item gets the state size becomes false and goes away, and so does the warning about negative counts. What remains true about short copies moves to answerQuery. std::clamp needs the <algorithm> header, and it is available because texture_cache.h already relies on C++17 with its inline constexpr constant.

A test of the stand-in should pin down both sides. With defaults, the unit count query with 4 bytes gives 2 and returns 4, and the state size query gives 256 and returns 4. Item 3, or a buffer size of 2, returns 0 and leaves a preset variable unchanged, while the call still appears in gBoard.calls. A configured count of 8 must come back as 8 and a configured -1 as -1, the latter with nothing written. Finally, rasSelectBoard(1) returns 0, and rasQueryString(RAS_STRING_VERSION) differs from gBoard.name.

@@ -1,6 +1,7 @@
 // recording_board.cpp: the recording stand-in for the rasteriser and the texture cache.
 #include "device/tests/recording_board.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -9,9 +10,12 @@
 
 // Supplies the rasteriser functions and the cache constructor that the device layer links against,
 // without drawing anything. Each one first appends a line with its name and arguments to
-// gBoard.calls, then answers from the fields of gBoard where a result is needed. Since failed
-// calls are recorded too, a test can compare the full sequence of attempts. Assigning a new
-// RecordingBoard to gBoard clears the record and restores the default answers.
+// gBoard.calls, then answers from the fields of gBoard where a result is needed. Some arguments are
+// also held to what tessra.h allows, whatever gBoard says: the board number, the query item and the
+// size of the query buffer. The board name is given only to a caller that asks for that string.
+// Otherwise a device layer that asks for the wrong thing would pass on the answer meant for the
+// right one. Since failed calls are recorded too, a test can compare the full sequence of attempts.
+// Assigning a new RecordingBoard to gBoard clears the record and restores the default answers.
 RecordingBoard gBoard;
 // Static storage starts as null pointers, so deviceShutdown may run before any setup.
 TextureCache* gTextureCaches[2];
@@ -23,6 +27,20 @@
 std::string n(long v) {
     return std::to_string(v);
 }
+
+// Answers a query for a 4-byte item as rasQuery promises: when the item does not fit into the
+// caller's `bytes`, nothing is written and 0 comes back. Otherwise `configured` is returned as it
+// stands, even if it is not a count that a board could have written, so that a test can try any
+// count on the device layer. Only the copy is kept within the 4 bytes of value: a smaller count
+// leaves the rest of the caller's variable as it was, and a negative one writes nothing.
+int answerQuery(int32_t value, int configured, int bytes, void* out) {
+    constexpr int kItemBytes = static_cast<int>(sizeof(int32_t));
+    if (bytes < kItemBytes) {
+        return 0;
+    }
+    std::memcpy(out, &value, std::clamp(configured, 0, kItemBytes));
+    return configured;
+}
 }  // namespace
 
 int rasInit() {
@@ -31,7 +49,8 @@
 }
 int rasSelectBoard(int board) {
     record("select " + n(board));
-    return 1;
+    // Only board 0 exists, so a device layer that selects another one must see the failure.
+    return board == 0 ? 1 : 0;
 }
 void rasShutdown() {
     record("shutdown");
@@ -39,18 +58,25 @@
 
 int rasQuery(int item, int bytes, void* out) {
     record("query " + n(item) + " " + n(bytes));
-    // Any item other than the unit count is answered with the state size.
-    int32_t value = item == RAS_QUERY_NUM_TMUS ? gBoard.units : gBoard.stateSize;
-    const int written = item == RAS_QUERY_NUM_TMUS ? gBoard.unitQueryBytes : gBoard.stateQueryBytes;
-    // The copy is capped at the 4 bytes of value; a shorter one leaves the rest of the caller's
-    // variable as it was. The configured count must not be negative, as it would turn into a huge
-    // size.
-    std::memcpy(out, &value, written < 4 ? written : 4);
-    return written;
+    switch (item) {
+        case RAS_QUERY_NUM_TMUS:
+            return answerQuery(gBoard.units, gBoard.unitQueryBytes, bytes, out);
+        case RAS_QUERY_STATE_SIZE:
+            return answerQuery(gBoard.stateSize, gBoard.stateQueryBytes, bytes, out);
+        default:
+            // An unknown item writes nothing, so the caller's variable stays as it was.
+            return 0;
+    }
 }
 
 const char* rasQueryString(int item) {
     record("string " + n(item));
+    if (item != RAS_STRING_HARDWARE) {
+        // gBoard holds no text for any other item. A readable text that matches no board is
+        // returned instead of a null pointer, so that a wrong item fails a comparison in the
+        // device layer and does not crash the test program.
+        return "(not the board name)";
+    }
     // The pointer holds only until gBoard or its name is changed; deviceInit compares the name at
     // once and does not keep it.
     return gBoard.name.c_str();
